When a record cannot be encoded, the exception only says that some record value is not a finite number or is of an unsupported type. It does not say which one, so whoever reads the message has to search the whole record for it. The message should name where the refused value sits, through nested objects and array positions, and say what it was: NaN, an infinity with its sign, or the unsupported type's name. It should stay printable ASCII, with very long keys cut short. The exception type and the encoded output of valid records must not change.

The encoder refuses two kinds of value. encode_double throws std::invalid_argument with "record value is not a finite number" when std::isfinite fails, and the default branch of encode_value throws the same type with "record value of unsupported type". Both texts are fixed, so they are identical whichever member of the record is at fault.

The cause is that the walk does not know where it is. encode_value receives a Json and the output string, and encode_double receives only the double and the output string. In the object loop the key is at hand in it.key(), but it goes into the output and is not handed down to the call that may throw. By the time the exception is built, the key is gone.

That matters because a record is a set of computed fields. A NaN from a division of zero by zero and an infinity from an overflow are different mistakes in different places, and today's message separates neither the field nor the kind. The partial output would have given a hint, but encode_record's local string is destroyed when the exception leaves it, which is the right behaviour for callers and should stay.

I therefore want the walk to carry its position. The cheapest form is a chain of small structs on the stack. Each PathStep holds a pointer to the step outside it, a pointer to the key for an object member, and an index for an array element. encode_value takes a pointer to the innermost step, or nullptr for the value that encode_record was given. The object and array loops each make one step per child and pass its address on.

The pointers are safe because every step lives in the frame of the encode_value call that made it, and that frame outlasts the nested call using it. The key pointer refers to the key stored in the Json object, which the walk only reads. The message is composed into its own std::string before the throw, so nothing in the exception points back into a frame that is being unwound.

One alternative is to catch the exception in each object and array loop, prepend the key and throw again. That would leave the signatures alone, but it puts a try block in both loops and has to rebuild the message at every level. Another is to keep a path string and append to it on the way down, which copies every key even though nearly every record is valid. With linked steps, a successful walk pays for a few pointers per child, and the text is built only on refusal.

For the notation I choose one bracket per step, such as ["m"]["list"][1]. Joining keys with dots would be ambiguous as soon as a key contains a dot or looks like a number. Keys go through encode_json_string, which record.h describes as escaping strings as the record encoder does, so a line feed or a non-ASCII character in a key cannot break the message over two lines or put raw bytes into it.

Record keys are meant to be short ASCII, but encode_record accepts any Json, so I do not want one huge key to swamp the message. A key longer than 64 code points is cut there, and three dots follow the closing quote to show that it goes on. I use first_code_points from core/utf8.h for this rather than substr, because a cut in the middle of a multi-byte character would make encode_json_string show a replacement character that the key does not contain.

Take a record with "s" equal to 43 and "c" equal to positive infinity. Today encode_double throws "record value is not a finite number". With the position carried along, encode_double receives a step whose key is "c", and the message is: record value at ["c"] is not a finite number: Infinity. For a NaN the last word is NaN, and for negative infinity it is -Infinity.

A nested case shows the rest of the path. Suppose member "m" is an object whose member "list" is an array holding 1.5 and then a binary value. Today the message is "record value of unsupported type". Afterwards it is: record value at ["m"]["list"][1] of unsupported type: binary. The final word comes from type_name(), which the JSON library already provides, so I need no table of my own. The index counts from zero, as it does in the C++ code that fills such arrays.

When the value passed to encode_record is itself the one refused, there is no step to name. The existing unit test does this with Json(std::numeric_limits<double>::infinity()). In that case the " at " part is left out and the text reads "record value is not a finite number: Infinity". That test expects any std::exception, and std::invalid_argument still satisfies it.

The path is relative to whatever encode_record receives. The Claude log output writes a member key itself and then calls encode_record on the value, so a refusal there names only the steps beneath that member. I accept that, since encode_record cannot know about a key it was never given, and its public signature should stay as it is for its many callers.

In the array loop, the index can also decide whether a comma is due, so the separate first flag is no longer needed there: a comma is written when index is greater than zero, which is exactly every element but the first. The object loop keeps its flag, because nothing there needs a count. Neither change affects the text of a valid record, which matters because that text goes to a device.

A test should pin the full what() text for a top-level member, for an element of an array within an object, and for a bare value with no path. It should cover NaN and both infinities, a binary value, a key with a line feed, and keys of 64 and 65 characters, of which only the longer one gets the dots. The existing expectations for encoded records already guard the output for valid input.

@@ -3,7 +3,8 @@
  * value tree. encode_record starts the walk, encode_value recurses through objects and arrays in
  * iteration order, and keys and texts alike go through encode_json_string. A value that cannot be
  * written throws out of the whole walk, so the caller of encode_record never receives partial
- * text.
+ * text. The walk carries its position along, so that the exception can say where the refused
+ * value sits, e.g. ["m"]["list"][1], counted from the value encode_record was given.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,12 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record.h"
 #include "core/utf8.h"
 
 namespace tolvo {
 namespace {
+
+// One step on the way from the record to the value being written. Each step lives in the frame
+// of the encode_value call that takes it and points to the step outside it, so a walk that
+// succeeds allocates nothing for its position.
+struct PathStep {
+  const PathStep* outer;   // nullptr for a direct child of the record
+  const std::string* key;  // the member's key, or nullptr for an array element
+  std::size_t index;       // the element's position from 0; unused when there is a key
+};
+
+// Keys in an exception text are cut after this many code points.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
 
 void append_u_escape(std::uint32_t unit, std::string& out) {
   static const char* hex = "0123456789abcdef";
@@ -27,12 +43,55 @@
   out += hex[unit & 0xF];
 }
 
+// The key as the record would spell it, so that the exception text stays on one line of
+// printable ASCII. Dots after the closing quote mark a key that was cut.
+void append_shown_key(const std::string& key, std::string& out) {
+  const std::string_view shown = first_code_points(key, MAX_SHOWN_KEY);
+  encode_json_string(std::string(shown), out);
+  if (shown.size() < key.size()) out += "...";
+}
+
+// Appends the whole path that ends in `at`, outermost step first, one bracket per step.
+void append_path(const PathStep* at, std::string& out) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = at; step != nullptr; step = step->outer) steps.push_back(step);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out += '[';
+    if (step.key != nullptr) {
+      append_shown_key(*step.key, out);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+}
+
+// Ends the walk at a value that cannot be written. `why` continues the sentence that starts
+// with "record value"; the path is left out when the record itself is the refused value.
+[[noreturn]] void refuse_value(const PathStep* at, const std::string& why) {
+  std::string message = "record value";
+  if (at != nullptr) {
+    message += " at ";
+    append_path(at, message);
+  }
+  message += why;
+  throw std::invalid_argument(message);
+}
+
+const char* non_finite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
 // Shortest round-trip digits, laid out as Python's repr does: plain decimal for exponents
 // from -4 to 15, scientific notation outside, and always a fractional part.
-void encode_double(double d, std::string& out) {
+void encode_double(double d, const PathStep* at, std::string& out) {
   // JSON has no spelling for NaN or infinity, and the parsing below relies on an exponent being
   // there.
-  if (!std::isfinite(d)) throw std::invalid_argument("record value is not a finite number");
+  if (!std::isfinite(d)) {
+    refuse_value(at, std::string(" is not a finite number: ") + non_finite_name(d));
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string sci(buf, res.ptr);  // e.g. "-1.2345e+02"
@@ -69,7 +128,8 @@
   out += sign + text;
 }
 
-void encode_value(const Json& v, std::string& out) {
+// `at` is the step that led to v, or nullptr when v is the record itself.
+void encode_value(const Json& v, const PathStep* at, std::string& out) {
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -79,18 +139,20 @@
         first = false;
         encode_json_string(it.key(), out);
         out += ':';
-        encode_value(it.value(), out);
+        const PathStep step{at, &it.key(), 0};
+        encode_value(it.value(), &step, out);
       }
       out += '}';
       break;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        encode_value(e, out);
+        if (index > 0) out += ',';
+        const PathStep step{at, nullptr, index};
+        encode_value(e, &step, out);
+        ++index;
       }
       out += ']';
       break;
@@ -110,14 +172,14 @@
       out += std::to_string(v.get<unsigned long long>());
       break;
     case Json::value_t::number_float:
-      encode_double(v.get<double>(), out);
+      encode_double(v.get<double>(), at, out);
       break;
     case Json::value_t::null:
       out += "null";
       break;
     // Reached by nlohmann's binary and discarded values, which have no JSON form.
     default:
-      throw std::invalid_argument("record value of unsupported type");
+      refuse_value(at, std::string(" of unsupported type: ") + v.type_name());
   }
 }
 
@@ -170,7 +232,7 @@
 std::string encode_record(const Record& record) {
   std::string out;
   out.reserve(1024);
-  encode_value(record, out);
+  encode_value(record, nullptr, out);
   return out;
 }
 
